The notification center contract test checks too little. It stops waiting as soon as its counter first leaves zero, so on the bus backend a duplicate or misdirected call that arrives a moment later goes unnoticed. It also leaves parts of the contract untested. Please make it check its counts only once everything posted so far has had its chance to arrive. Please also cover near-miss object strings, two observers of the same notification, repeated posts, delivery order, and observers not running during the post itself. Cases on the bus backend should not share connections. Both backends must pass the same checks.

The present test waits with `pair->deliver([&] { return wanted > 0; })` and later with `pair->deliver([&] { return other > 0; })`, and then compares the counters with exact values. The condition and the check do not fit together. The condition is satisfied by the first call, while `EXPECT_EQ(wanted, 1)` and `EXPECT_EQ(other, 1)` are meant to say that there is no second one. On the bus, a second call may still be on its way when the wait ends.

Take a bus backend that wrongly calls the `AttachFileToMail` observer twice for one post. Under the present lines, the wait ends when `other` is 1. If the second call has not been dispatched by then, `EXPECT_EQ(other, 1)` passes and the fault stays hidden. When the wait ends only after everything posted earlier has been dispatched, `other` is 2 at the check and the test fails, as it should.

A misdirected call can hide in a similar way. Suppose the `ShowUtilityKit` post also reaches the `other` observer, but only after `EXPECT_EQ(other, 0)` has run. The second wait then finds `other > 0` true because of the stray call and can return before the real `AttachFileToMail` call arrives. The counter reads 1 for the wrong reason. The simulated backend does not have this problem, because draining its run loop runs queued blocks until none is left.

I want one wait that does not depend on the counters under test. The fixture registers an observer for a marker notification in `SetUp`, and `deliverPosted` posts that marker and waits until as many markers have arrived as were posted. The bus keeps one sender's signals in order, and the receiver's observers run on one main queue. When the marker is in, the calls for earlier posts have therefore run too. This needs no change to `deliver`, which already takes an arbitrary condition.

The obvious alternative is to keep the old conditions and process events for some fixed extra time afterwards. That slows down each passing run and still only guesses how long a stray call may take. The marker ends the wait as soon as the evidence is there. If it never arrives, the wait in `deliver` is bounded, and `deliverPosted` then reports that the marker did not arrive. A broken bus is therefore not mistaken for a receiver that correctly heard nothing, which matters most for the checks that expect zero calls.

The marker counters are fixture members rather than locals of `deliverPosted`, because the observer stays registered after the function returns and a captured local would dangle at the next marker. They are declared before `pair`, so the centers and their observers are destroyed first. The comparison uses a running total, so a case may call `deliverPosted` several times. The marker has its own name and object, so it matches none of the observers that the cases register.

The contract says that an observer is called for each post of a name with exactly its object. The existing case uses an unrelated object as its counterexample, which a prefix comparison would also reject. The new case observes `tests.extension` and posts `tests`, `tests.extension.beta` and `tests.Extension`. After the marker, `calls` must be 0, and after one post with `tests.extension` it must be 1. A receiver that matched by prefix would count `tests.extension.beta`, and one that ignored case would count `tests.Extension`. The final matching post proves that the observer was really registered.

The other new case pins down repetition, order and several observers together. It posts `ShowUtilityKit`, `AttachFileToMail` twice, and `ShowUtilityKit` again, and the observers append `S` or `A` to a string. The result must be `SAAS`: a backend that merged equal posts would give `SAS` or less, and one that reordered them would give another string. A second observer of `ShowUtilityKit` with the same object must count 2. I do not compare the order of the two observers within one post, because the interface promises none.

Before waiting, that case also checks that the string is still empty and the second counter is still 0. The interface says observers are called on the main queue, so a post must not call them while the posting code is still running. The simulated loop runs nothing until it is drained, and the bus receiver is probably called only when the application processes events, so this should hold for both backends. It pins down a difference that calling code could easily come to rely on by accident.

With three cases instead of one, connections on the bus begin to matter. Qt keeps a named connection until it is disconnected, so a later case that asks for the same name would get the earlier case's connection. The destructor of `DBusPair` therefore calls `disconnectFromBus` for `plovane-sender` and `plovane-receiver`, which must be the names the centers are opened with. This only releases Qt's hold on the names. The centers keep their own `QDBusConnection` copies until they are destroyed just afterwards, so the receivers can still take back their match rules. The simulated pair needs nothing similar, since it owns its loop and center.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "desktop/DBusNotificationCenter.h"
 #include "sim/SimRunLoop.h"
@@ -39,6 +40,12 @@
 
 class DBusPair final : public CenterPair {
  public:
+  // Qt keeps a named connection until told otherwise; the next test is to open its own. The
+  // centers hold theirs until they are gone.
+  ~DBusPair() override {
+    QDBusConnection::disconnectFromBus("plovane-sender");
+    QDBusConnection::disconnectFromBus("plovane-receiver");
+  }
   NSDistributedNotificationCenter& sender() override { return sender_; }
   NSDistributedNotificationCenter& receiver() override { return receiver_; }
   // A signal travels through the bus daemon: wait, within a bound, for the expected one. The
@@ -63,7 +70,20 @@
     if (GetParam() && !plovane::testing::sessionBusAvailable()) GTEST_SKIP() << "no session bus";
     pair = GetParam() ? std::unique_ptr<CenterPair>(std::make_unique<DBusPair>())
                       : std::make_unique<SimPair>();
+    pair->receiver().addObserver("Marker", "tests.marker", [this] { ++markersArrived; });
   }
+
+  // Lets everything posted so far arrive: the marker is posted last and one sender's
+  // notifications keep their order, so once it is in, the calls for earlier posts have run.
+  void deliverPosted() {
+    ++markersPosted;
+    pair->sender().postNotificationName("Marker", "tests.marker");
+    pair->deliver([this] { return markersArrived >= markersPosted; });
+    EXPECT_EQ(markersArrived, markersPosted) << "the marker did not arrive";
+  }
+
+  // Before the pair, whose observer counts here.
+  int markersPosted = 0, markersArrived = 0;
   std::unique_ptr<CenterPair> pair;
 };
 
@@ -76,15 +96,47 @@
   pair->sender().postNotificationName("ShowUtilityKit", "com.quenlow.plovanemenu.elsewhere");
   pair->sender().postNotificationName("ShowUtilityKit",
                                       "com.quenlow.plovanemenu.findersyncextension");
-  pair->deliver([&] { return wanted > 0; });
+  deliverPosted();
   EXPECT_EQ(wanted, 1);
   EXPECT_EQ(other, 0);
 
   pair->sender().postNotificationName("AttachFileToMail",
                                       "com.quenlow.plovanemenu.findersyncextension");
-  pair->deliver([&] { return other > 0; });
+  deliverPosted();
   EXPECT_EQ(wanted, 1);
   EXPECT_EQ(other, 1);
+}
+
+TEST_P(NotificationCenterContractTest, ObjectMatchesOnlyAsAWhole) {
+  int calls = 0;
+  pair->receiver().addObserver("ShowUtilityKit", "tests.extension", [&] { ++calls; });
+  for (const char* object : {"tests", "tests.extension.beta", "tests.Extension"}) {
+    pair->sender().postNotificationName("ShowUtilityKit", object);
+  }
+  deliverPosted();
+  EXPECT_EQ(calls, 0);
+
+  pair->sender().postNotificationName("ShowUtilityKit", "tests.extension");
+  deliverPosted();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(NotificationCenterContractTest, EveryObserverGetsEachPostInOrder) {
+  std::string order;
+  int second = 0;
+  pair->receiver().addObserver("ShowUtilityKit", "tests.extension", [&] { order += 'S'; });
+  pair->receiver().addObserver("ShowUtilityKit", "tests.extension", [&] { ++second; });
+  pair->receiver().addObserver("AttachFileToMail", "tests.extension", [&] { order += 'A'; });
+  for (const char* name :
+       {"ShowUtilityKit", "AttachFileToMail", "AttachFileToMail", "ShowUtilityKit"}) {
+    pair->sender().postNotificationName(name, "tests.extension");
+  }
+  // Observers run on the main queue, never inside the post.
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(second, 0);
+  deliverPosted();
+  EXPECT_EQ(order, "SAAS");
+  EXPECT_EQ(second, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NotificationCenterContractTest, ::testing::Values(false, true),
